The coupon reward tests leave much of the panel's contract unchecked. No case covers a coupon with two coin rewards, a coupon whose only reward is not coins, or the panel meeting expired, already consumed or foreign coupons beside a valid one. After a refused payment, nothing checks that the next coupon is still paid, or that the refused one comes back once the balance has room. The launcher is untested for expired and consumed coupons. Please cover these cases without loosening any existing check, since mistakes here cost players coins or pay them wrongly.

The panel hands out currency, so its tests should say exactly which rewards are paid, how often, and from which coupons. Today the ordered-payment test has two coupons, each with one real coin reward, plus a "Coins" entry that is skipped because the type is compared with its case. That proves the walk moves from coupon to coupon. It does not prove that the walk pays a second coin reward inside the same coupon.

That gap matters because of when a coupon is consumed. A claim adds the coins and marks the coupon consumed at once, while the panel is documented to walk every "coins" reward of every valid closed coupon. A coupon with 250 and 40 coins is therefore already consumed when its second reward comes up. If someone changed the walk to ask the service again after each claim, the 40 would vanish, and the present cases would still pass.

The second gap is in the fixture. `coupon()` writes the expiration date 2999-01-01 into each coupon it builds, so no test can state an expired coupon. The service promises closed coupons that are not expired, not consumed and meant for this user. Only the last of these conditions has a case of its own, in the launcher test with "someone-else".

I give `coupon()` a fourth parameter for the expiration date, defaulting to the present far-future value, so existing calls build the same JSON. The player id moves into `kPlayer`, because `Coupons::Init` and the default target user have to agree. An expired coupon also has to name the user before it can name the date. Writing the same literal at a third and fourth place would invite a mismatch that hides a coupon for the wrong reason.

As an example, `coupon(1, reward, kPlayer, kPast)` yields an `expirationDate` of 2000-01-01T00:00:00Z, whereas a call with only an id and rewards still yields 2999-01-01T00:00:00Z. Under the present helper the first text cannot be produced at all. I choose a date far in the past, rather than one just before now, so that the result does not hang on the clock of the machine.

An alternative is to filter nothing in the fixture and call `Coupons::GetClosedCoupons()` directly in the new cases. That would test the service, not the panel. What matters to a player is the title on screen and the coins in the balance. I therefore go through `open_panel()` and `claim()`, and use the service only to consume a coupon beforehand and to read what it has recorded.

The filter case puts four coupons side by side: one expired, one for another user, one consumed before the panel opens, and one valid coupon worth 40. The first three are worth 999 each, so any leak shows in the balance immediately. The panel has to start with coupon 4, the balance has to rise by 40, and the stored ids have to go from "3" to "3,4".

Several cases now ask the same two questions: is this reward on show, and has the panel finished? I put them in `expect_shown` and `expect_finished`. The first test uses `expect_shown` for both of its rewards, which keeps its title and amount checks and additionally checks the second message. Both helpers carry a `SCOPED_TRACE` or stay short enough that a failure still points at the right reward.

The count of "couponClaimed" events also becomes a helper, with the same test on the argument count before the name is compared. This lets the first test check for one event after the double tap as well as for two at the end. In the filter case I compare the count before and after the claim, because the direct call to `ConsumeCoupon` may report something itself; I have not checked whether it does, and the comparison makes it irrelevant.

A coupon whose only reward is of type "Coins" offers nothing to claim. The panel should then finish and leave the window stack, rather than stay open on an empty reward. A direct `OnClaimButtonClicked()` at that point must pay nothing, and the coupon must remain unconsumed. This follows from the documented walk, where only a claim consumes a coupon and the window leaves the stack when the walk is done.

The overflow test stops at a single refused coupon. It shows that the panel finishes, but not that a later coupon which still fits is paid. With the balance at 2147483547, a reward of 250 does not fit and a reward of 40 does. The new case expects coupon 1 to be refused, coupon 2 to follow, the balance to end at 2147483587, and the stored state to read "2".

The existing comment says that a refused coupon is still there for a later claim, but no test makes that later claim. I do so in the same case: I set the balance to 2147483397 and open the panel again. Coupon 1 comes back, and its 250 coins bring the balance to exactly 2147483647. That is also the useful boundary, since a sum equal to the maximum does not overflow and a guard that is off by one would refuse it. I check the outcome through the empty list of closed coupons, so this case does not depend on the order in which the ids are stored.

The launcher loop gains an expired coupon and a consumed one, and neither may open the window. The loop restarts the game between cases, but the data folder stays the same for the whole test, so consumed ids may survive a restart. I therefore give the consumed coupon its own id and put it last, where it cannot make another case pass by accident. The new field defaults to 0, so the other entries keep their form.

What remains to be confirmed is that the panel's source follows its documentation in the new situations, above all for a second reward in an already consumed coupon. I expect it does, because the present cases already exercise each step of the walk separately. If one of the new cases fails, it points at a payment mistake worth knowing about, so I prefer exact balances and ids over looser comparisons.

@@ -42,15 +42,19 @@
     restart(settings);
     // The id must equal the default user of coupon(), or the coupons would be meant for someone
     // else and stay hidden.
-    Coupons::Init("standin-installation-0001");
+    Coupons::Init(kPlayer);
     parts_ = create_main_scene();
     coupon_reward_content::register_templates();
   }
+  static constexpr const char* kPlayer = "standin-installation-0001";
+  static constexpr const char* kFarFuture = "2999-01-01T00:00:00Z";
+  static constexpr const char* kPast = "2000-01-01T00:00:00Z";
   // The rewards are inserted as they are, so a caller passes JSON objects separated by commas,
   // without the brackets.
-  static std::string coupon(int id, const std::string& rewards, const std::string& user = "standin-installation-0001") {
+  static std::string coupon(int id, const std::string& rewards, const std::string& user = kPlayer,
+                            const std::string& expires = kFarFuture) {
     return "{\"couponType\":\"Closed\",\"couponID\":" + std::to_string(id) + ",\"title\":\"Title " + std::to_string(id) +
-           "\",\"message\":\"Message " + std::to_string(id) + "\",\"expirationDate\":\"2999-01-01T00:00:00Z\"," +
+           "\",\"message\":\"Message " + std::to_string(id) + "\",\"expirationDate\":\"" + expires + "\"," +
            "\"rewards\":[" + rewards + "],\"targetUsers\":[\"" + user + "\"]}";
   }
   CouponReward* open_panel() {
@@ -65,6 +69,27 @@
   }
   std::string amount(CouponReward& panel) { return panel._amount->text(); }
   int coins() { return parts_.shared->CURRENCY; }
+  // The panel waits for the claim of this reward. coupon() makes both texts from the id.
+  void expect_shown(CouponReward& panel, int id, const std::string& reward_amount) {
+    SCOPED_TRACE("coupon " + std::to_string(id) + ", amount " + reward_amount);
+    EXPECT_TRUE(panel.IsShowingReward());
+    EXPECT_EQ(panel._title->text(), "Title " + std::to_string(id));
+    EXPECT_EQ(panel._message->text(), "Message " + std::to_string(id));
+    EXPECT_EQ(amount(panel), reward_amount);
+  }
+  // The walk is done and the window has left the stack.
+  void expect_finished(CouponReward& panel) {
+    EXPECT_FALSE(panel.IsShowingReward());
+    EXPECT_TRUE(panel.IsFinished());
+    EXPECT_FALSE(WindowManager::IsOpen(&panel.object()));
+  }
+  // The claims reported in this run. The argument count is tested first, so that the name is
+  // compared only on calls of the expected form.
+  int claimed_events() {
+    int claimed = 0;
+    for (auto& c : layer().journal().calls("logEvent")) claimed += c["args"].size() == 5 && c["args"][1] == "couponClaimed";
+    return claimed;
+  }
 
   MainSceneParts parts_;
 };
@@ -77,9 +102,7 @@
   const int start = coins();
   CouponReward* panel = open_panel();
   ASSERT_TRUE(panel && panel->IsShowingReward());
-  EXPECT_EQ(panel->_title->text(), "Title 1");
-  EXPECT_EQ(panel->_message->text(), "Message 1");
-  EXPECT_EQ(amount(*panel), "250");
+  expect_shown(*panel, 1, "250");
   EXPECT_TRUE(panel->_animator->is_playing(CouponReward::kShowRewardState));
 
   panel->OnClaimButtonClicked();
@@ -90,18 +113,14 @@
   EXPECT_EQ(panel->_animator->current_state_info().name, CouponReward::kCollectState);
   engine().run_frames(2);
   // The "Coins" reward is skipped; the second coupon's reward follows.
-  EXPECT_EQ(panel->_title->text(), "Title 2");
-  EXPECT_EQ(amount(*panel), "40");
+  expect_shown(*panel, 2, "40");
+  EXPECT_EQ(claimed_events(), 1);  // the second tap is not reported either
   claim(*panel);
   EXPECT_EQ(coins(), start + 290);
   EXPECT_TRUE(panel->IsFinished());
   EXPECT_FALSE(WindowManager::IsOpen(&panel->object()));
   EXPECT_EQ(Coupons::ReadState(), "1,2");
-  int claimed = 0;
-  // Adds 1 for each matching event. The argument count is tested first, so that the name is
-  // compared only on calls of the expected form.
-  for (auto& c : layer().journal().calls("logEvent")) claimed += c["args"].size() == 5 && c["args"][1] == "couponClaimed";
-  EXPECT_EQ(claimed, 2);
+  EXPECT_EQ(claimed_events(), 2);
   claim(*panel);  // nothing is shown any more
   EXPECT_EQ(coins(), start + 290);
   EXPECT_TRUE(Coupons::GetClosedCoupons().empty());
@@ -119,6 +138,49 @@
   EXPECT_EQ(Coupons::ReadState(), "");
 }
 
+TEST_F(CouponRewardTest, EveryCoinRewardOfOneCouponIsPaid) {
+  with_coupons(coupon(1, R"({"type":"coins","amount":250},{"type":"coins","amount":40})"));
+  const int start = coins();
+  CouponReward* panel = open_panel();
+  expect_shown(*panel, 1, "250");
+  claim(*panel);
+  EXPECT_EQ(coins(), start + 250);
+  // The first claim consumes the coupon, but the reward still waiting in it must not be lost.
+  EXPECT_EQ(Coupons::ReadState(), "1");
+  expect_shown(*panel, 1, "40");
+  claim(*panel);
+  EXPECT_EQ(coins(), start + 290);
+  expect_finished(*panel);
+  EXPECT_TRUE(Coupons::GetClosedCoupons().empty());
+}
+
+TEST_F(CouponRewardTest, ExpiredForeignAndConsumedCouponsAreNotShown) {
+  const std::string unpaid = R"({"type":"coins","amount":999})";
+  with_coupons(coupon(1, unpaid, kPlayer, kPast) + "," + coupon(2, unpaid, "someone-else") + "," +
+               coupon(3, unpaid) + "," + coupon(4, R"({"type":"coins","amount":40})"));
+  Coupons::ConsumeCoupon(3);
+  EXPECT_EQ(Coupons::ReadState(), "3");
+  const int start = coins();
+  const int reported = claimed_events();
+  CouponReward* panel = open_panel();
+  expect_shown(*panel, 4, "40");
+  claim(*panel);
+  EXPECT_EQ(coins(), start + 40);
+  EXPECT_EQ(claimed_events(), reported + 1);
+  EXPECT_EQ(Coupons::ReadState(), "3,4");
+  expect_finished(*panel);
+}
+
+TEST_F(CouponRewardTest, ACouponWithoutCoinRewardsLeavesNothingToClaim) {
+  with_coupons(coupon(1, R"({"type":"Coins","amount":999})"));
+  const int start = coins();
+  CouponReward* panel = open_panel();
+  expect_finished(*panel);
+  panel->OnClaimButtonClicked();
+  EXPECT_EQ(coins(), start);
+  EXPECT_EQ(Coupons::ReadState(), "");  // only a claim consumes a coupon
+}
+
 TEST_F(CouponRewardTest, ARewardThatWouldOverflowTheBalanceIsRefused) {
   with_coupons(coupon(1, R"({"type":"coins","amount":250})"));
   // This leaves room for 100 coins while the reward is 250. The check has to come before the
@@ -134,19 +196,47 @@
   EXPECT_TRUE(panel->IsFinished());
 }
 
+TEST_F(CouponRewardTest, ARefusedRewardIsPassedOverAndOfferedAgain) {
+  with_coupons(coupon(1, R"({"type":"coins","amount":250})") + "," + coupon(2, R"({"type":"coins","amount":40})"));
+  parts_.shared->CURRENCY = std::numeric_limits<int>::max() - 100;
+  CouponReward* panel = open_panel();
+  expect_shown(*panel, 1, "250");
+  claim(*panel);
+  // The 250 coins do not fit, but the 40 of the next coupon do.
+  expect_shown(*panel, 2, "40");
+  claim(*panel);
+  EXPECT_EQ(coins(), std::numeric_limits<int>::max() - 60);
+  EXPECT_EQ(Coupons::ReadState(), "2");
+  expect_finished(*panel);
+
+  // With room for exactly 250 coins the refused coupon comes back and fills the balance.
+  parts_.shared->CURRENCY = std::numeric_limits<int>::max() - 250;
+  panel = open_panel();
+  expect_shown(*panel, 1, "250");
+  claim(*panel);
+  EXPECT_EQ(coins(), std::numeric_limits<int>::max());
+  expect_finished(*panel);
+  EXPECT_TRUE(Coupons::GetClosedCoupons().empty());
+}
+
 TEST_F(CouponRewardTest, TheLauncherOpensTheWindowOnlyForWaitingCoupons) {
   struct Case {
     std::string coupons;
     bool opens;
+    int consumed = 0;  // the coupon consumed before the launcher starts; 0 for none
   } cases[] = {{coupon(1, R"({"type":"coins","amount":5})"), true},
                {coupon(1, R"({"type":"coins","amount":5})", "someone-else"), false},
-               {"", false}};
+               {coupon(1, R"({"type":"coins","amount":5})", kPlayer, kPast), false},
+               {"", false},
+               // Last and with its own id, as the data folder is the same for all the cases.
+               {coupon(2, R"({"type":"coins","amount":5})"), false, 2}};
   for (const Case& c : cases) {
     // The cases share one test, so the static state has to be cleared here as well; otherwise a
     // window from the first case could still be on top in the next.
     Coupons::ResetForTests();
     WindowManager::Reset();
     with_coupons(c.coupons);
+    if (c.consumed != 0) Coupons::ConsumeCoupon(c.consumed);
     engine::Object* canvas = engine().create_object("Canvas");
     coupon_reward_content::add_launcher(engine().create_object("WindowManager"), canvas);
     engine().run_frames(1);
